When a session is ended, its stored end time is taken only after the audio sources have stopped and the open re-transcriptions have finished or timed out. The session therefore looks longer than it was, by several seconds in the worst case. If the process dies during that wait, the stored record holds no end time for the run.

The end time should be the moment the user ended the session, and it should be stored before any waiting begins. An immediate end that interrupts the wait should keep that same moment. An immediate end on its own still uses the current time.

The end time of a session is currently read in the wrong place. end() sets hasEnded, stops the answers, the timers and the interviewer, and then hands over to stages that wait. Only finishEnd(), the last of those stages, assigns ended.endedAt = clock_.now(). By its own comment it is reached once the sources, the stream and the re-transcriptions are done, or once the wait has run out. So the record describes when the cleanup finished and not when the user ended the session.

The size of the error follows from the wait. refinementWaitLimit in the class is 6.0 seconds, and the time the sources need to stop comes on top. Take a session that starts at 100 and is ended at 398, with a re-transcription that uses up the whole limit. Assuming the sources stop instantly, finishEnd() now stores 404, a length of 304 seconds. The user ended it after 298 seconds. With the change, the stored end is 398, whatever the wait costs.

The same gap matters for a crash. end() cancels heartbeatTask_ before the waiting begins, and nothing in it writes an end time. If the process dies at 401 in the example, the stored record is still live and has no end. At the next start-up, closeInterruptedSessions() falls back to the latest time stored for the session, and the last heartbeat may be from 395. Its contract also says that a session keeps an end time it already has. Storing 398 as soon as end() runs therefore gives the recovery the right answer, with no change to the recovery itself.

So I read the clock at the top of end(), before anything is stopped, and put that value into the session record before the first stage that can wait. The record goes through state_->setSession() and saveSession(), as in updateSession(), markLive() and finishEnd(). saveSession() reads the record from the state, so publishing has to come first.

I considered passing the moment along to finishEnd() as an argument, or keeping it in a new member. Both need a change to the class declaration, and neither helps after a crash, because the value would live only in memory. The session record already has a field for exactly this, and it survives both the wait and the process. Using it also lets endNow() see the value without any extra channel between the two functions.

The status must not change early. If end() stored the record as ended straight away, a crash during the wait would leave a session that the start-up recovery skips, since that recovery handles live sessions and also closes their streaming answers. The intermediate record therefore keeps its live status and only gains endedAt. finishEnd() sets the ended status, as it does today.

endNow() needs the same rule, because it may run while end() is still waiting. Today it always takes clock_.now(). If it runs at 401 in the example, it stores 401, and if the process survives long enough for finishEnd() to follow at 404, the end moves again. With the change, both find 398 in the record and keep it, so the second write repeats the same end time. When endNow() runs without an earlier end(), the record has no end time and the current time is used, exactly as now.

Keeping an end time that is already present is only safe if a new run starts without one. markLive() already clears endedAt, but its comment gives only the frozen elapsed time as the reason. Consider a session that started at 100, ended at 400 and was resumed at 1000. If the 400 were left over, an immediate end at 1200 would now keep 400. The clearing therefore becomes a precondition of the new rule, and the comment has to say so.

That dependency is why I want the transitions of the record next to each other instead of spread over markLive(), end(), endNow() and finishEnd(). I make them small functions in the anonymous namespace: liveRecord() for the start, endingRecord() for the moment of the end, and endedRecord() for the finished run. Each takes a Session and a time and returns the next Session. The rule about which end time wins then stands once, in endedRecord(), and the two ways of ending cannot drift apart again.

The elapsed calculation belongs to the same group, because it also prefers endedAt to the clock. elapsedSeconds() takes over the arithmetic of tick() unchanged: no start gives 0, and a clock that was set back gives 0 instead of a negative number. A start at 100 and a reading of 97 still show 0. I do not add a tick at the end, so the elapsed value shown on the overlay stays whatever the last tick left there.

In endNow() the writes that follow the retry move into a helper, storeAtOnce(), with interruptedAnswers() preparing the messages that were still streaming. The order stays as it is: the session record first, then the interrupted answers, then the deletion of the segments when the transcript is not to be kept. The waiting transcript lines are still discarded before pending_.retry(), because the retry would otherwise write lines that are deleted a moment later. Failures are still ignored on this path, since nobody is left to be told.

Callers see two differences besides the corrected time. sessionChanged is emitted once more, at the start of the end, with a record that is still live but already has an end time. The store also receives one more write of the session. If that write fails, isStarted_ is still true, so the usual notice may appear at the start of the wait instead of after it. The record then waits in pending_, and the save in finishEnd() replaces it under the same id. I place the new save after interviewer_.stop(), so a failure while storing a cut-off answer is still met first, as today.

One fallback deserves a mention. updateSession() hands the whole record to its caller, so a change made during the wait could in principle replace it with a copy that has no end time. endedRecord() then uses the current time, which is today's behaviour, so the finished record never lacks an end.

Tests should hold a re-transcription open, move the clock during the wait, and check that the stored end is the time at which end() was called. Before the wait is over, the stored record should be live and already contain that time. A second case should call endNow() during the wait, let the remaining stage run, and expect the same end time after both. A third should resume an ended session and end it at once, expecting the new time and not the old one. Existing checks that end without moving the clock should see the same end time as before, though I still have to check whether any of them counts session writes or sessionChanged signals.

@@ -1,10 +1,12 @@
 /*
  * Runs a session from start() to its end and passes the overlay's answer and practice commands on
  * to answers_ and interviewer_. start() marks the record live, opens the update stream, arms the
- * clock and the heartbeat and then starts the audio sources. end() goes in stages, from the
- * sources through the stream and the open re-transcriptions to finishEnd(), while endNow() stores
- * what it can without waiting. Writes of the session record and of answers go through pending_,
- * and noteStored() decides whether a result becomes a notice.
+ * clock and the heartbeat and then starts the audio sources. end() first stores the moment it was
+ * called as the session's end time. It then goes in stages, from the sources through the stream
+ * and the open re-transcriptions to finishEnd(), and none of them moves that time. endNow() stores
+ * what it can without waiting and keeps the end time of an end() under way. During a run, writes
+ * of the session record and of answers go through pending_, and noteStored() decides whether a
+ * result becomes a notice.
  */
 #include "Live/LiveSession.h"
 
@@ -39,6 +41,84 @@
         return {};
     }
     return QList<TranscriptSegment>(stored->begin(), stored->end());
+}
+
+// A run takes its session record through the next three functions: live, ending, ended. Each gets
+// the record as it stands and returns the next one; publishing and storing it is up to the caller.
+
+// The record of a run that begins at `now`.
+Session liveRecord(Session session, double now) {
+    session.status = SessionStatus::live;
+    // A resumed session keeps its first start. Started at 100, ended at 400 and resumed at 1000,
+    // it shows 900 elapsed seconds, the pause included.
+    if (!session.startedAt) {
+        session.startedAt = now;
+    }
+    // A leftover end time would freeze the elapsed time, since elapsedSeconds() prefers it to the
+    // clock, and endedRecord() would take it for the end of this run.
+    session.endedAt = std::nullopt;
+    return session;
+}
+
+// The record of a run that was ended at `now` but still has work to wait for. It stays live: after
+// a crash during the wait, the next start-up then closes the session and its streaming answers,
+// and keeps the end time it finds here.
+Session endingRecord(Session session, double now) {
+    session.endedAt = now;
+    return session;
+}
+
+// The record of a run that is over. An end time set by endingRecord() stays, however long the wait
+// took; `now` counts only when there is none. Ended at 398 and finished at 404, the session ends
+// at 398.
+Session endedRecord(Session session, double now) {
+    session.status = SessionStatus::ended;
+    if (!session.endedAt) {
+        session.endedAt = now;
+    }
+    return session;
+}
+
+// The seconds from the start to the end time, or to `now` while there is no end time; 0 for a
+// session that never started.
+double elapsedSeconds(const Session& session, double now) {
+    if (!session.startedAt) {
+        return 0.0;
+    }
+    const double until = session.endedAt.value_or(now);
+    // A clock that was set back would give a negative time: a start at 100 and a reading of 97
+    // show 0.
+    return std::max(0.0, until - *session.startedAt);
+}
+
+// The answers still streaming, as they are stored when nothing can finish them any more: failed,
+// with the text they had so far.
+QList<AIMessage> interruptedAnswers(const QList<AIMessage>& messages) {
+    QList<AIMessage> interrupted;
+    for (const AIMessage& message : messages) {
+        if (message.status != AIMessageStatus::streaming) {
+            continue;
+        }
+        AIMessage failed = message;
+        failed.status = AIMessageStatus::failed;
+        failed.errorText = QString(Database::interruptedAnswerText);
+        interrupted.append(failed);
+    }
+    return interrupted;
+}
+
+// The last writes of a process that is going away. They go straight to the database and not
+// through the pending writes, because no later write would come to retry them. A failure has
+// nowhere to go, so each write is tried whatever became of the one before.
+void storeAtOnce(Database& database, const Session& ended, const QList<AIMessage>& messages) {
+    (void)database.saveSession(ended);
+    const auto interrupted = interruptedAnswers(messages);
+    for (const AIMessage& message : interrupted) {
+        (void)database.saveMessage(message);
+    }
+    if (!ended.saveTranscript) {
+        (void)database.deleteSegments(ended.id);
+    }
 }
 
 } // namespace
@@ -234,16 +314,7 @@
 }
 
 void LiveSession::markLive() {
-    Session live = state_->session();
-    live.status = SessionStatus::live;
-    // A resumed session keeps its first start. Started at 100, ended at 400 and resumed at 1000,
-    // it shows 900 elapsed seconds, the pause included.
-    if (!live.startedAt) {
-        live.startedAt = clock_.now();
-    }
-    // A leftover end time would freeze the elapsed time, since tick() prefers it to the clock.
-    live.endedAt = std::nullopt;
-    state_->setSession(live);
+    state_->setSession(liveRecord(state_->session(), clock_.now()));
     saveSession();
 }
 
@@ -286,7 +357,9 @@
     }));
 }
 
-// After a crash the session ends where its last heartbeat or record says it still ran.
+// After a crash the session ends where its last heartbeat or record says it still ran. Once end()
+// has stored the end time, that time counts instead, so the heartbeats may stop before the end has
+// finished waiting.
 void LiveSession::storeHeartbeat() {
     if (database_->saveHeartbeat(state_->session().id, clock_.now())) {
         // The heartbeat has just shown that the store accepts writes, so the waiting records are
@@ -296,15 +369,7 @@
 }
 
 void LiveSession::tick() {
-    const auto& session = state_->session();
-    if (!session.startedAt) {
-        state_->setElapsed(0);
-        return;
-    }
-    const double until = session.endedAt.value_or(clock_.now());
-    // A clock that was set back would give a negative time: a start at 100 and a reading of 97
-    // show 0.
-    state_->setElapsed(std::max(0.0, until - *session.startedAt));
+    state_->setElapsed(elapsedSeconds(state_->session(), clock_.now()));
 }
 
 void LiveSession::end(std::function<void()> done) {
@@ -315,6 +380,9 @@
         }
         return;
     }
+    // Read before anything is stopped: this is when the session ends for the user, and the stages
+    // below may take seconds more.
+    const double endMoment = clock_.now();
     // isStarted_ stays true until finishEnd(). Until then store failures are still told and
     // start() begins nothing new.
     state_->setHasEnded(true);
@@ -323,6 +391,11 @@
     heartbeatTask_.cancel();
     QObject::disconnect(settingsObservation_);
     interviewer_.stop();
+    // Stored before the first stage that can wait, so that a crash during the wait does not lose
+    // the end time. finishEnd() and endNow() find it in the record and keep it. saveSession()
+    // reads the record from the state, so setSession() comes first.
+    state_->setSession(endingRecord(state_->session(), endMoment));
+    saveSession();
     // The sources stop before the stream is finished, so that their last results can still enter
     // it.
     stopSources([this, done = std::move(done)]() mutable {
@@ -350,37 +423,28 @@
     state_->setHasEnded(true);
     clockTask_.cancel();
     heartbeatTask_.cancel();
-    Session ended = state_->session();
-    ended.status = SessionStatus::ended;
-    ended.endedAt = clock_.now();
-    // Dropped before the retry below, which would otherwise write lines that are deleted again at
-    // the end.
+    // While end() is waiting, the record already has its end time and keeps it; otherwise the run
+    // ends now.
+    const Session ended = endedRecord(state_->session(), clock_.now());
+    // Dropped before the retry below, which would otherwise write lines that storeAtOnce() deletes
+    // again.
     if (!ended.saveTranscript) {
         pending_.discardAll(PendingWrites::Record::transcriptLine);
     }
-    // Failures have nowhere to go any more, and the state is left as it is: nothing is shown.
+    // Failures have nowhere to go any more, and the session and the answers in the state are left
+    // as they are: nothing is shown. The retry comes first, because a waiting record is older than
+    // the one stored after it.
     (void)pending_.retry();
-    (void)database_->saveSession(ended);
-    // These saves go straight to the database and not through pending_, because no later write
-    // would come to retry them.
-    for (AIMessage message : state_->messages()) {
-        if (message.status == AIMessageStatus::streaming) {
-            message.status = AIMessageStatus::failed;
-            message.errorText = QString(Database::interruptedAnswerText);
-            (void)database_->saveMessage(message);
-        }
-    }
-    if (!ended.saveTranscript) {
-        (void)database_->deleteSegments(ended.id);
-    }
+    storeAtOnce(*database_, ended, state_->messages());
 }
 
 // Last stage of end(), reached once the sources, the stream and the re-transcriptions are done or
 // the wait has run out.
 void LiveSession::finishEnd(std::function<void()> done) {
-    Session ended = state_->session();
-    ended.status = SessionStatus::ended;
-    ended.endedAt = clock_.now();
+    // The end time is the one end() put into the record, not the time of this call. When endNow()
+    // came during the wait, it stored that same time, so this save does not move the end. The
+    // clock counts only if a change of the record has removed the end time meanwhile.
+    const Session ended = endedRecord(state_->session(), clock_.now());
     state_->setSession(ended);
     saveSession();
     if (!ended.saveTranscript) {
